The image integrity tests promise more than they check. They say that a byte changed or cut away anywhere in a PNG is found, yet they damage only a few chosen places of one colour PNG. Progressive, grey and restart-interval JPEGs are only tested whole. Please cover any single changed bit in each PNG kind, and any shortened length of each PNG and JPEG kind. Also cover a missing JPEG end marker, a wrong restart marker, a damaged IEND checksum and an unknown JFIF revision, which is no damage. The silence check should cover those kinds too.

The comment above the damaged PNG cases says that a byte changed or cut away anywhere in a PNG is found by the chunk checksums and the chunk walk. A table of hand-picked places cannot show "anywhere". An off-by-one in the walk, for instance one that skips the checksum of the last chunk, could survive a table that never damages that checksum.

The second gap is in the kinds of picture. `WholeImagesPass` builds PNGs in 8-bit colour, grey, four-channel and 16-bit form, and JPEGs in baseline, grey, progressive and restart-interval form. It only asserts that they are whole. `SilentOnDamage` damages one baseline colour JPEG and one colour PNG. So a check that is blind to damage in a progressive file would pass both tests.

The header of `findImageDamage` tells me what I may expect. For a PNG, each chunk up to IEND must be present and its CRC must match. For a JPEG, data that ends early and a bad restart sequence count as damage, while a warning about an unknown JFIF revision does not. I rest the new expectations on those statements and on the reason texts that the tables already use.

A sweep needs the same kinds of picture as `WholeImagesPass`, so I move its list into two helpers, `pngImages` and `jpegImages`. They return the encodings in the same order as before, and the picture with a trailer stays in the test itself, because cutting a trailer off is no damage. `WholeImagesPass` still checks the same nine pictures.

The cost of a sweep grows with the size of the picture. Changing each bit means eight calls per byte, and a call may read most of the file, so the work grows with the square of the file size. A 96 by 64 colour picture already has 18432 bytes of pixels before compression, which is more than this needs. I give `pattern` a size parameter whose default is `cv::Size(96, 64)`. `cv::Size` takes the width first, so the default still gives 64 rows and 96 columns, and calls that pass only a type get the same picture as today.

For the PNG sweep I choose 16 by 16, which leaves at most 1536 bytes of pixels in the 16-bit colour case. For JPEG I choose 32 by 32, because the picture with a restart interval of 2 needs more than two coding units to contain a restart marker at all. With the usual 16 by 16 units of subsampled colour it has four. A smaller picture would quietly turn that kind into a plain baseline file.

`EveryChangedPngBitIsFound` flips one bit, asserts that the reason is not empty and puts the byte back. I compare with the empty string and not with an exact reason, because the right reason depends on the field. A bit in the signature makes the format unknown, a bit in a length may run past the data or move the checksum, and a bit in the chunk data fails the CRC. The tables remain the place for exact wording.

A CRC-32 detects any single changed bit in the bytes it covers, so those flips are certain to be found. A changed length is different, because the checksum is then read from another place, and a chance match is possible in principle at about one in four billion. The picture comes from a fixed seed, so the outcome does not vary between runs with the same encoder.

I do not write the same bit sweep for JPEG. The format has no checksum, and a changed byte that still decodes without a complaint is not seen, as the header admits. Cutting is another matter, since a decoder that reads up to the end marker must run out of data. `EveryCutIsFound` therefore takes each PNG and JPEG kind through the lengths from 0 to one byte less than the whole. The shortest prefixes are not recognisable as either format, and that also gives a reason.

Both sweeps first assert that the picture passes undamaged. Without this, a small picture that the checks wrongly reject would make each damaged variant look correctly detected. The sweeps use `ASSERT_NE` rather than `EXPECT_NE`, so a broken check reports the first byte and bit, or the first length, and not thousands of lines.

Two inputs show the difference for JPEG. Suppose the encoded file has 4000 bytes. The present row "cut before its end" keeps 3000 of them, so the decoder runs dry while a large part of the picture is still missing. The new row for the end marker keeps 3998 bytes, and all of the entropy-coded data is still there. The expected reason is the same, "JPEG data is corrupt: Premature end of JPEG file", but it is only reached if the check reads on after the last row of the picture.

For PNG, suppose the file has 900 bytes. Its last chunk has no data and takes 12 bytes, so it starts at byte 888. The new row changes the last byte of the file and expects "PNG chunk IEND at byte 888 fails its CRC". The neighbouring row damages the checksum of IDAT, so today a walk that stops as soon as it meets the IEND type would satisfy it.

The restart row needs a file of its own, because the baseline file has no restart markers. I look for the first `FF D0` after the start of the scan data, where a real 0xFF data byte is always followed by a zero byte, so the match must be a marker. The row replaces the bytes with that file and turns `D0` into `D4`. I expect only the common prefix "JPEG data is corrupt: ", and the loop's existing length check still demands some words of the decoder after it.

The opposite error also deserves a test, namely calling a good picture damaged. In the JFIF segment the name is followed by a zero byte and then the major revision, so `jfif + 5` is the major revision byte. I set it to 9 and expect an empty result. A check that counted any libjpeg warning as damage would fail here, and none of the whole pictures shows that, since the encoder writes a revision that libjpeg knows.

`SilentOnDamage` can then use the same helpers. It cuts each JPEG kind in half and flips one bit in the middle of each PNG kind, which includes the two damaged files it has now. The assertion that the captured text is empty stays as it is. Progressive and restart files probably reach other warning paths in libjpeg than a baseline file does, so this is where a stray line would be most likely to appear.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A 96 by 64 picture with smooth shading and fine detail, the same on every run.
-cv::Mat pattern(int type) {
-    cv::Mat image(64, 96, type);
+// A picture (96 by 64 by default) with smooth shading and fine detail, the same on every run.
+cv::Mat pattern(int type, const cv::Size& size = cv::Size(96, 64)) {
+    cv::Mat image(size, type);
     cv::RNG(7).fill(image, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(image, image, cv::Size(5, 5), 1.5);
     return image;
@@ -25,6 +25,26 @@
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(extension, image, bytes, options));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One whole PNG of each kind: 8-bit colour, grey and four channels, 16-bit colour.
+std::vector<std::string> pngImages(const cv::Size& size = cv::Size(96, 64)) {
+    return {
+        encoded(pattern(CV_8UC3, size), ".png"),
+        encoded(pattern(CV_8UC1, size), ".png"),
+        encoded(pattern(CV_8UC4, size), ".png"),
+        encoded(pattern(CV_16UC3, size), ".png"),
+    };
+}
+
+// One whole JPEG of each kind: colour, grey, progressive, with restart markers.
+std::vector<std::string> jpegImages(const cv::Size& size = cv::Size(96, 64)) {
+    return {
+        encoded(pattern(CV_8UC3, size), ".jpg"),
+        encoded(pattern(CV_8UC1, size), ".jpg"),
+        encoded(pattern(CV_8UC3, size), ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
+        encoded(pattern(CV_8UC3, size), ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 2}),
+    };
 }
 
 // Where the first chunk of that type starts (its length field).
@@ -45,22 +65,24 @@
 }  // namespace
 
 TEST(ImageIntegrity, WholeImagesPass) {
-    const std::vector<std::string> images = {
-        encoded(pattern(CV_8UC3), ".png"),
-        encoded(pattern(CV_8UC1), ".png"),
-        encoded(pattern(CV_8UC4), ".png"),
-        encoded(pattern(CV_16UC3), ".png"),
-        encoded(pattern(CV_8UC3), ".jpg"),
-        encoded(pattern(CV_8UC1), ".jpg"),
-        encoded(pattern(CV_8UC3), ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
-        encoded(pattern(CV_8UC3), ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 2}),
-        // A trailer after the end marker (a camera's, a second picture) is no damage.
-        encoded(pattern(CV_8UC3), ".jpg") + "trailer",
-    };
+    std::vector<std::string> images = pngImages();
+    const std::vector<std::string> jpegs = jpegImages();
+    images.insert(images.end(), jpegs.begin(), jpegs.end());
+    // A trailer after the end marker (a camera's, a second picture) is no damage.
+    images.push_back(encoded(pattern(CV_8UC3), ".jpg") + "trailer");
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(vantor::findImageDamage(images[i]), "");
     }
+}
+
+// libjpeg also warns about a JFIF revision it does not know; the picture is whole.
+TEST(ImageIntegrity, UnknownJfifRevisionIsNoDamage) {
+    std::string jpeg = encoded(pattern(CV_8UC3), ".jpg");
+    const size_t jfif = jpeg.find("JFIF");
+    ASSERT_NE(jfif, std::string::npos);
+    jpeg[jfif + 5] = '\x09';  // the major revision, after the name and its zero byte
+    EXPECT_EQ(vantor::findImageDamage(jpeg), "");
 }
 
 // A byte changed or cut away anywhere in a PNG: the chunk checksums and the chunk walk
@@ -78,6 +100,8 @@
          "PNG chunk IDAT at byte " + std::to_string(idat) + " fails its CRC"},
         {"a byte of the image data's checksum", [&](std::string& b) { b[idat + 8 + idatLength] ^= 0x01; },
          "PNG chunk IDAT at byte " + std::to_string(idat) + " fails its CRC"},
+        {"a byte of the end chunk's checksum", [](std::string& b) { b[b.size() - 1] ^= 0x01; },
+         "PNG chunk IEND at byte " + std::to_string(png.size() - 12) + " fails its CRC"},
         {"a byte of the header's size", [](std::string& b) { b[19] ^= 0x01; }, "PNG chunk IHDR at byte 8 fails its CRC"},
         {"a damaged chunk type", [&](std::string& b) { b[idat + 4] = '\x01'; },
          "PNG chunk at byte " + std::to_string(idat) + " fails its CRC"},
@@ -104,6 +128,9 @@
 TEST(ImageIntegrity, DamagedJpegsAreFound) {
     const std::string jpeg = encoded(pattern(CV_8UC3), ".jpg");
     const size_t data = jpegScanData(jpeg);
+    const std::string restarts = encoded(pattern(CV_8UC3), ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 2});
+    const size_t restart = restarts.find("\xFF\xD0", jpegScanData(restarts));
+    ASSERT_NE(restart, std::string::npos);
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -111,11 +138,15 @@
     } cases[] = {
         {"cut before its end", [](std::string& b) { b.resize(b.size() * 3 / 4); },
          "JPEG data is corrupt: Premature end of JPEG file"},
+        {"only its end marker cut away", [](std::string& b) { b.resize(b.size() - 2); },
+         "JPEG data is corrupt: Premature end of JPEG file"},
         {"bytes inserted before the end marker", [](std::string& b) { b.insert(b.size() - 2, "\x12\x34\x56"); },
          "JPEG data is corrupt: Corrupt JPEG data: 3 extraneous bytes before marker 0xd9"},
         {"a marker in the middle of the scan", [&](std::string& b) { b[data + 40] = '\xFF', b[data + 41] = '\xC4'; },
          "JPEG data is corrupt: "},
         {"a byte changed in the scan", [&](std::string& b) { b[data + 100] ^= 0x5A; }, "JPEG data is corrupt: "},
+        {"a restart marker out of turn", [&](std::string& b) { b = restarts, b[restart + 1] = '\xD4'; },
+         "JPEG data is corrupt: "},
         {"its frame header cut away", [&](std::string& b) { b.erase(b.find("\xFF\xC0"), 19); },
          "JPEG data is corrupt: "},
     };
@@ -129,16 +160,52 @@
     }
 }
 
+// One bit changed in a PNG, be it in the signature, a length, a type, data or a checksum.
+// Small pictures, since every bit takes a check of its own.
+TEST(ImageIntegrity, EveryChangedPngBitIsFound) {
+    for (std::string& png : pngImages(cv::Size(16, 16))) {
+        ASSERT_EQ(vantor::findImageDamage(png), "");
+        for (size_t i = 0; i < png.size(); ++i) {
+            const char whole = png[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                png[i] = static_cast<char>(whole ^ (1 << bit));
+                ASSERT_NE(vantor::findImageDamage(png), "") << "byte " << i << ", bit " << bit;
+            }
+            png[i] = whole;
+        }
+    }
+}
+
+// A PNG or JPEG cut to any length, from no byte left to only the last one missing. The
+// JPEGs are large enough to hold a restart marker.
+TEST(ImageIntegrity, EveryCutIsFound) {
+    std::vector<std::string> images = pngImages(cv::Size(16, 16));
+    const std::vector<std::string> jpegs = jpegImages(cv::Size(32, 32));
+    images.insert(images.end(), jpegs.begin(), jpegs.end());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(vantor::findImageDamage(images[i]), "");
+        for (size_t length = 0; length < images[i].size(); ++length) {
+            ASSERT_NE(vantor::findImageDamage(images[i].substr(0, length)), "") << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // The checks themselves never write to the error stream, where libjpeg and libpng put
 // their own lines.
 TEST(ImageIntegrity, SilentOnDamage) {
-    std::string jpeg = encoded(pattern(CV_8UC3), ".jpg");
-    jpeg.resize(jpeg.size() / 2);
-    std::string png = encoded(pattern(CV_8UC3), ".png");
-    png[png.size() / 2] ^= 0x01;
+    std::vector<std::string> damaged = jpegImages();
+    for (std::string& jpeg : damaged) {
+        jpeg.resize(jpeg.size() / 2);
+    }
+    for (std::string& png : pngImages()) {
+        png[png.size() / 2] ^= 0x01;
+        damaged.push_back(png);
+    }
     const std::string log = vantor_test::captureStderr([&] {
-        EXPECT_NE(vantor::findImageDamage(jpeg), "");
-        EXPECT_NE(vantor::findImageDamage(png), "");
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            EXPECT_NE(vantor::findImageDamage(damaged[i]), "") << i;
+        }
     });
     EXPECT_EQ(log, "");
 }
